The decoder tests reach most PPM escape commands through whatever the encoder chooses to write, so the exact meaning of a run, a repeat, an escaped literal and the end command is not pinned down at its length and distance limits. The comment above the PPM-to-LZ test also says the encoder never switches to LZ, although it can end a PPM block and take LZ bytes as history. We want these commands tested with known arguments, and encoder-written PPM blocks tested before, after and between other blocks, including solid entries that follow. Existing checks must stay.

The test for a PPM block followed by LZ tables already contains a useful trick. It encodes text that ends with 0xFF, 0, changes the header's escape byte to 0xFF, and the decoder then reads those two plain bytes as an escape command. The trick is written inline and serves only command 0. Nothing about it is specific to that command, because any command and its arguments are just bytes that the model codes.

The comment above that test gives a reason that no longer holds: "The encoder never switches to LZ". `PpmEncoder` declares `endBlock`, which ends the block with escape, 0, and `addHistory`, which takes bytes the decoder gets from LZ blocks. So there are two needs. One is precise control over the escape commands, and the other is a test of the encoder's own way of switching blocks.

For the first need I could pick data that makes the encoder emit a run or a repeat. That is weak for exact limits, because the encoder codes repeats only when it expects the model to spend more on them. A test that needs a run of exactly 259 bytes would then rest on a pricing decision. Writing the command bytes by hand and turning the encoder's repeats off removes that dependency.

So I move the trick into two helpers. `Script` keeps two byte vectors side by side: `coded`, which the model codes, and `want`, which the decoder should write. `PackScript` runs `coded` through the encoder and puts `HandEscape` into the header. A run, for example, adds three bytes to `coded` and its full length to `want`, so the expectation is built from the format's rules and not from the decoder.

The trick has one precondition: the encoder's own escape byte must not occur in the coded bytes, or the encoder would write a literal escape that the decoder then misreads. The present lines check this only when the header has bit 0x40 set. Without that bit the escape byte is the default 2, and nobody checks that 2 is absent. That is harmless for text followed by 0xFF, 0, but scripts now contain command bytes such as 2. `PackScript` therefore determines the encoder's escape byte in both cases and checks it. The check becomes an `EXPECT_TRUE`, since a function returning a value cannot use the fatal form; a violation still fails the test.

Take the existing case with a prefix of 1000 bytes. Under the present lines `data` is the 1000 text bytes plus 0xFF and 0, so `ModelPosition` decodes 1002 bytes to find where the tables belong. Under the new lines `script.coded` holds the same 1002 bytes and `script.want` holds the 1000 text bytes. The packed stream, the cut position and the expected output are the same as before, so that test keeps its full strength.

The arguments deserve exact values. A run stores its length minus `PpmRunMinLength`, so length 4 is coded as 0 and length 259 as 255. The repeat at distance 0x010203 + 2, which is 66053, codes the distance bytes 1, 2, 3. A decoder that read them in the wrong order would copy from somewhere else. The text in front is 70000 bytes long, so this distance lies inside the produced output. The other repeat uses the minimum length 32 and the minimum distance 2, where source and destination overlap.

A length byte of 255 equals `HandEscape`. That is safe, because a command's argument is read as a plain byte and not examined for an escape, and it is a useful case in its own right. Literals get three variants: `PpmEscLiteral`, the unassigned value 6, and the escape byte after itself. By the format each one stands for the escape byte. The run that follows them copies that byte, so it also shows that a literal escape really reaches the window.

The script ends with `PpmEscEnd`. Behind it the encoder still writes its own escape byte and end command, which would appear as two extra bytes if the decoder missed the end. Decoding without a size must therefore give exactly `want` and `DecodeEnd`. A second decode with a size 100 bytes shorter ends inside the last run of 259 bytes, so the size limit is tested in the middle of a copy. The reference decoder gets the same stream, since it interprets the escapes separately from the product decoder.

I leave `PpmEscFilter` out of the script. The reference decoder stops at a filter record by design, and the record has a body with its own rules, so it probably belongs with tests of filters. Adding it here would mix two subjects.

The second need calls for the encoder's real interface. In the new mixed test the first entry is a PPM block of text, an LZ block, a PPM block of 2000 random bytes, and another PPM block of text directly after it. The LZ block writes the random bytes as literals and then copies 200 bytes from 15000 back. With 20000 text bytes and 2000 literals before it, that copy starts at offset 7000, inside bytes that came from the PPM block.

The same 2000 random bytes then go to the PPM encoder. They are in its window only because `addHistory` put them there, and the model has never coded them. Coded as repeats of up to 287 bytes they need about seven commands, while coded byte by byte they would take around 2000 bytes. A limit of a quarter of their size, 500 bytes, separates the two cases with a wide margin and does not depend on the exact parse.

Two solid entries follow. The second entry ends in an LZ block, so the encoder finishes without an end mark, and the LZ end states that new tables come next. The third entry is the random bytes again, which must be small and must decode from the continued window. This checks that the model and window survive an entry that ended outside PPM. I keep `want` per entry, and the LZ distance of 15000 stays within the current entry each time.

The hand-made switch test stays next to the encoder's one because they fail for different reasons. The first places the LZ tables where the decoder's model stops reading, whatever the encoder flushes. The second trusts the encoder to end its block at that very byte. Its comment now says so. The change is confined to tests, and the only new include is `format/ppm_format.h`, which names the commands and limits so that the scripts need no bare numbers for them.

@@ -1,7 +1,7 @@
 // The LZ decoder on PPM blocks: streams from kaz's PPM encoder (text,
 // binary, escape-heavy, repeats across the window end, solid entries),
-// switches between LZ and PPM blocks in both directions, and damaged PPM
-// data, which must end the entry quietly.
+// escape commands laid down by hand, switches between LZ and PPM blocks in
+// both directions, and damaged PPM data, which must end the entry quietly.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,6 +12,7 @@
 #include "decode/ppm_model.h"
 #include "decode/reference_decoder.h"
 #include "decode/stream_builder.h"
+#include "format/ppm_format.h"
 #include "kaz/ppm/ppm_encoder.h"
 #include "support/crc32.h"
 
@@ -111,6 +112,61 @@
   ASSERT_EQ(got.bytes.size(), want.size());
   EXPECT_TRUE(got.bytes == want);
   EXPECT_EQ(got.crc, Crc(want));
+}
+
+void CopyBack(Bytes* v, uint32_t length, uint32_t distance) {
+  while (length-- > 0) v->push_back((*v)[v->size() - distance]);
+}
+
+// The escape byte of streams made by hand; no text contains it.
+const uint8_t HandEscape = 0xFF;
+
+// Escape commands by hand: the bytes the model codes, and next to them the
+// bytes the decoder makes of them.
+struct Script {
+  Bytes coded;
+  Bytes want;
+  void text(const Bytes& v) {
+    coded.insert(coded.end(), v.begin(), v.end());
+    want.insert(want.end(), v.begin(), v.end());
+  }
+  void escape(uint32_t command) {
+    coded.push_back(HandEscape);
+    coded.push_back((uint8_t)command);
+  }
+  void literal(uint32_t command) {
+    escape(command);
+    want.push_back(HandEscape);
+  }
+  void run(uint32_t length) {
+    escape(PpmEscRun);
+    coded.push_back((uint8_t)(length - PpmRunMinLength));
+    CopyBack(&want, length, PpmRunDistance);
+  }
+  void match(uint32_t length, uint32_t distance) {
+    uint32_t d = distance - PpmMatchMinDistance;
+    escape(PpmEscMatch);
+    for (int shift = 16; shift >= 0; shift -= 8) coded.push_back((uint8_t)(d >> shift));
+    coded.push_back((uint8_t)(length - PpmMatchMinLength));
+    CopyBack(&want, length, distance);
+  }
+};
+
+// The script's bytes as the encoder codes them, all as plain bytes, with the
+// header's escape byte changed to HandEscape: the decoder sees the commands.
+Bytes PackScript(const Script& script) {
+  Bytes packed = Encode({script.coded}, false).packed[0];
+  size_t escapeAt = (packed[0] & PpmRestart) ? 2 : 1;
+  bool stated = (packed[0] & PpmNewEscape) != 0;
+  uint8_t own = stated ? packed[escapeAt] : (uint8_t)PpmDefaultEscape;
+  EXPECT_TRUE(std::find(script.coded.begin(), script.coded.end(), own) == script.coded.end());
+  if (stated) {
+    packed[escapeAt] = HandEscape;
+  } else {
+    packed[0] |= (uint8_t)PpmNewEscape;
+    packed.insert(packed.begin() + (ptrdiff_t)escapeAt, HandEscape);
+  }
+  return packed;
 }
 
 struct PpmCase {
@@ -173,6 +229,35 @@
   ExpectSame(dec.decode(e.packed[0], (int64_t)data.size()), data);
 }
 
+// Every command but the filter record and the block switch, at the limits of
+// its arguments, whatever the encoder would choose to write.
+TEST(LzDecoderPpm, EscapeCommandsByHand) {
+  Script script;
+  script.text(Text(13, 70000));
+  script.match(PpmMatchMinLength, PpmMatchMinDistance);
+  script.match(PpmMatchMaxLength, 0x010203 + PpmMatchMinDistance);  // three different distance bytes
+  script.literal(PpmEscLiteral);
+  script.literal(6);  // not a command: the escape byte itself
+  script.literal(HandEscape);
+  script.run(PpmRunMinLength);  // of the escape byte
+  script.text(Text(14, 100));
+  script.run(PpmRunMaxLength);
+  script.escape(PpmEscEnd);
+  Bytes packed = PackScript(script);
+
+  FastDecoder dec;
+  Decoded whole = dec.decode(packed);
+  ExpectSame(whole, script.want);
+  EXPECT_EQ(whole.result, DecodeEnd);
+  // A size that ends inside the last run.
+  Bytes cut(script.want.begin(), script.want.end() - 100);
+  ExpectSame(dec.decode(packed, (int64_t)cut.size()), cut);
+  lzref::RefDecoder ref;
+  Bytes plain;
+  ref.decodeEntry(packed, 29, false, (int64_t)script.want.size(), plain);
+  EXPECT_TRUE(plain == script.want);
+}
+
 // Where the model stands after decoding `count` bytes of `packed`: the LZ
 // tables that follow an escape, 0 start there.
 size_t ModelPosition(const Bytes& packed, size_t count) {
@@ -185,28 +270,17 @@
   return (size_t)(model.input.next - packed.data());
 }
 
-// The encoder never switches to LZ, so the stream is made from one: the
-// data ends with Q, 0 and contains no other Q; with the header's escape byte
-// changed to Q, the decoder reads Q, 0 as "LZ tables follow" and the LZ
-// block is put where the model stopped reading.
+// The switch by hand, whatever the encoder writes at the end of a block: the
+// script ends with escape, 0 ("LZ tables follow") and the LZ block is put
+// where the model stopped reading.
 TEST(LzDecoderPpm, PpmBlockThenLzTables) {
   for (size_t prefixSize : {1000, 70000}) {
     SCOPED_TRACE(prefixSize);
-    Bytes prefix = Text(5, prefixSize);
-    Bytes data = prefix;
-    data.push_back(0xFF);
-    data.push_back(0);
-    Encoded e = Encode({data}, false);
-    Bytes packed = e.packed[0];
-    size_t escapeAt = (packed[0] & 0x20) ? 2 : 1;
-    if (packed[0] & 0x40) {
-      ASSERT_TRUE(std::find(data.begin(), data.end(), packed[escapeAt]) == data.end());
-      packed[escapeAt] = 0xFF;
-    } else {
-      packed[0] |= 0x40;
-      packed.insert(packed.begin() + (ptrdiff_t)escapeAt, 0xFF);
-    }
-    packed.resize(ModelPosition(packed, data.size()));
+    Script script;
+    script.text(Text(5, prefixSize));
+    script.escape(PpmEscNewTables);
+    Bytes packed = PackScript(script);
+    packed.resize(ModelPosition(packed, script.coded.size()));
 
     StreamBuilder lz;
     lz.tables(TableSet::Flat());
@@ -216,10 +290,10 @@
     Bytes tail = lz.finish(32);
     packed.insert(packed.end(), tail.begin(), tail.end());
 
-    Bytes want = prefix;
+    Bytes want = script.want;
     const char* s = "after the switch";
     want.insert(want.end(), s, s + strlen(s));
-    for (int i = 0; i < 40; ++i) want.push_back(want[want.size() - 17]);
+    CopyBack(&want, 40, 17);
     FastDecoder dec;
     ExpectSame(dec.decode(packed), want);
   }
@@ -240,6 +314,69 @@
   want.insert(want.end(), data.begin(), data.end());
   FastDecoder dec;
   ExpectSame(dec.decode(packed, (int64_t)want.size()), want);
+}
+
+// The encoder's own block ends: PPM blocks before, after and between other
+// blocks continue one model, and repeats of either kind of block reach into
+// the bytes of the other. Solid entries go on from there.
+TEST(LzDecoderPpm, EncoderBlocksAmongLzBlocks) {
+  const Bytes text = Text(21, 20000), noise = RandomBytes(22, 2000);
+  Bytes packed, want;  // of the current entry
+  PpmEncoder enc(6, 16, Append, &packed);
+  ASSERT_TRUE(enc.usable());
+  FastDecoder dec;
+  auto feed = [&](const Bytes& v) {
+    enc.feed(v.data(), v.size());
+    want.insert(want.end(), v.begin(), v.end());
+  };
+  // Ends the PPM block; the noise as literals and a match into the PPM bytes.
+  auto lzBlock = [&](bool last) {
+    enc.endBlock();
+    StreamBuilder lz;
+    lz.tables(TableSet::Flat());
+    for (uint8_t b : noise) lz.literal(b);
+    lz.match(200, 15000);
+    if (last) {
+      lz.endEntry(true);  // the next entry starts with a block header
+    } else {
+      lz.endBlockNewTables();
+    }
+    Bytes block = lz.finish(last ? 32 : 0);
+    packed.insert(packed.end(), block.begin(), block.end());
+    size_t before = want.size();
+    want.insert(want.end(), noise.begin(), noise.end());
+    CopyBack(&want, 200, 15000);
+    enc.addHistory(want.data() + before, want.size() - before);
+  };
+  auto check = [&](int entry) {
+    SCOPED_TRACE(entry);
+    ExpectSame(dec.decode(packed, 29, entry > 0, (int64_t)want.size()), want);
+    packed.clear();
+    want.clear();
+  };
+
+  enc.startEntry(false);
+  feed(text);
+  lzBlock(false);
+  size_t blockStart = packed.size();
+  feed(noise);  // known from the LZ block only
+  enc.endBlock();
+  EXPECT_LT(packed.size() - blockStart, noise.size() / 4);
+  feed(Text(23, 20000));  // a PPM block right after a PPM block
+  enc.finishEntry();
+  check(0);
+
+  enc.startEntry(true);
+  feed(text);
+  lzBlock(true);
+  enc.finishEntry(false);
+  check(1);
+
+  enc.startEntry(true);
+  feed(noise);
+  enc.finishEntry();
+  EXPECT_LT(packed.size(), noise.size() / 4);
+  check(2);
 }
 
 // Damaged PPM data: cut short, bytes changed, headers of every flag value.
